The path test cases claim that the target cell is occupied, but both bishop targets they use are empty, so a bishop path check that wrongly examined its target would still pass. Bishop, rook and lance moves onto a piece at the end of an open path should also be shown to be refused.

The comment in PathTestsLookOnlyBetweenSourceAndTarget says the target cell is occupied. That holds for the two rook targets, because the board has a KIN on (5, 1) and on (9, 5). It does not hold for 移動チェック角, which is asked about (1, 1) and (9, 1). Row 1 is drawn as "....G", so both of those cells are KARA. The expected answer of 1 is right, but it says nothing about whether the target is ignored.

The fault is in the board, not in the expectations. The declaration of 移動チェック角 promises that it looks only between source and target, so 1 remains correct once a piece stands on the target. I prefer one board with a KIN at the end of all eight lines from (5, 5) to a second board only for the bishop: the comment then fits both path functions, and the remaining directions can be checked on the same position. The cells between (5, 5) and those ends stay empty.

Take 移動チェック角 from (5, 5) to (1, 1). On the present board, a loop that ran one step too far would read KARA at (1, 1) and still answer 1, so the mistake would pass. With a KIN there, the same faulty loop would answer 0 and the check would fail, while a correct loop still answers 1. The zero answers for (6, 4) and (5, 1) depend on the direction and not on occupancy, so they hold as well.

Because the path functions ignore the target, 移動チェック itself has to refuse an occupied one. The "KAKU onto piece" row goes from (5, 5) to (6, 6), a neighbouring cell with no path in between. I therefore want rows with a longer open path: the bishop in its four directions, plus a lance and a rook. For example, a KAKU on (4, 4) moving to a KIN on (1, 1) must give 0. The target is drawn in upper case, so it belongs to the region, and its occupancy is the only reason to refuse the move.

@@ -89,6 +89,13 @@
     {"KAKU onto piece", {"", "", "", "", "....B", ".....G"}, KAKU, 5, 5, 6, 6, 0},
     {"SYA onto piece", {"", "", "", "", "....R", "", "....G"}, SYA, 5, 5, 5, 7, 0},
     {"OU onto piece", {"", "", "", "", "....K", "...G"}, OU, 5, 5, 4, 6, 0},
+    // The same at the end of a longer open path, for the kinds that need one.
+    {"KYOU onto far piece", {"....G", "", "", "", "....L"}, KYOU, 5, 5, 5, 1, 0},
+    {"KAKU far piece up left", {"G", "", "", "...B"}, KAKU, 4, 4, 1, 1, 0},
+    {"KAKU far piece up right", {"......G", "", "", "...B"}, KAKU, 4, 4, 7, 1, 0},
+    {"KAKU far piece down right", {"", "", "", "...B", "", "", "......G"}, KAKU, 4, 4, 7, 7, 0},
+    {"KAKU far piece down left", {"", "", "", "...B", "", "", "G"}, KAKU, 4, 4, 1, 7, 0},
+    {"SYA onto far piece", {"", "", "", "", "G...R"}, SYA, 5, 5, 1, 5, 0},
 
     // Empty targets outside the region, for every kind.
     {"HU off region", {"", "", "", "....-", "....P"}, HU, 5, 5, 5, 4, 0},
@@ -205,14 +212,19 @@
 }
 
 TEST(移動チェック, PathTestsLookOnlyBetweenSourceAndTarget) {
-  // The target cell itself is occupied; the path tests do not look at it.
-  const 盤データ 盤 = 盤図({"....G", "", "", "", "....R...G"});
+  // All eight lines from (5, 5) are open and end on a piece at the edge;
+  // the path tests do not look at that piece.
+  const 盤データ 盤 = 盤図({"G...G...G", "", "", "", "G...R...G", "", "", "", "G...G...G"});
   EXPECT_EQ(移動チェック飛車(盤, 5, 5, 5, 1), 1);
   EXPECT_EQ(移動チェック飛車(盤, 5, 5, 9, 5), 1);
+  EXPECT_EQ(移動チェック飛車(盤, 5, 5, 5, 9), 1);
+  EXPECT_EQ(移動チェック飛車(盤, 5, 5, 1, 5), 1);
   EXPECT_EQ(移動チェック飛車(盤, 5, 5, 6, 4), 0);
   EXPECT_EQ(移動チェック飛車(盤, 5, 5, 5, 5), 1);
   EXPECT_EQ(移動チェック角(盤, 5, 5, 1, 1), 1);
   EXPECT_EQ(移動チェック角(盤, 5, 5, 9, 1), 1);
+  EXPECT_EQ(移動チェック角(盤, 5, 5, 9, 9), 1);
+  EXPECT_EQ(移動チェック角(盤, 5, 5, 1, 9), 1);
   EXPECT_EQ(移動チェック角(盤, 5, 5, 5, 1), 0);
   EXPECT_EQ(移動チェック角(盤, 5, 5, 5, 5), 1);
 }
